When a paged track refuses something, the error does not say which values were at fault. A page past the end is reported without its index or the track's page count. A short page is reported without its index, its position, or how many frames it holds and needs. A refused mailbox slot count is not repeated, and if a page mailbox cannot be built, its own reason is dropped. Please put these details in the error messages, so a faulty feed can be diagnosed from the message. Keep the current wording as the start of each message and the error kind as invalid input.

The feed has two checks on a page's content, and both answer with a fixed sentence. A page whose index is too high gives "track page beyond the end of the track", and a page with too few samples gives "track page shorter than its frames". At both points the code has just compared the exact numbers that explain the refusal, and then it drops them. Whoever reads the message knows which rule failed, but not for which page or by how much.

That matters because the feed hands over many pages during one track. An index that is one too high suggests a rounding mistake in the producer, while an index in the millions suggests that it followed a request made from a playhead far past the end. The present text is identical for both. The same holds for a short page: one missing frame and an empty buffer read alike, although they probably have different causes.

Building the track has a milder form of the same problem. The slot count check says that a mailbox needs between 1 and 64 slots, but does not repeat the count it received. The check after it tests the four results m0 to m3 together and returns "page mailbox could not be built", so the SyncError inside the failed result is lost. SyncError has a display() function, so its reason is available as text.

Take a track of 10000 frames in pages of 4096. The page count is (10000 + 4095) / 4096, which is 3, so index 3 is refused. Today the message is just "track page beyond the end of the track". With the new lines it continues with "(index 3, the track has 3 pages of 4096 frames)", which shows at once that the producer went one page too far.

For the short case, take index 2 of the same track with 2000 samples. The page starts at frame 8192, so 1808 frames are left, and 2000 samples make 1000 frames. Today the message is "track page shorter than its frames". Afterwards it adds "(index 2 starts at frame 8192 and holds 1000 of 1808 frames)". The start position is worth including because that is where someone would look in the source audio.

I considered adding fields to OutputError for the index and the counts. That type serves every playback operation, and its display() builds the user text from a kind and a small payload, so page fields would burden all the others. For InvalidInput the payload is the text, so the text is the right place for the numbers. I also keep the old sentence as the opening and put the details in parentheses, because anyone searching for the known wording should still find it. The allocation error already follows this pattern with its "bytes requested" suffix.

The conditions themselves must not move. I give the rounded-up page count a name, pages, so that the comparison and the message use the same value, but the formula and the >= stay as they are. In the second check I name samples.size() / 2 as held and compare it with frames exactly as before. The same pages are therefore accepted and refused, and only the text differs.

Counting in whole frames has one consequence that I want to be deliberate about. If the last page of the example has 3615 samples, the division gives 1807 frames, and the message says 1807 of 1808. The lone left sample is not mentioned, which is right, because a frame needs both of its values. Reporting samples would be slightly more precise, but the track and its pages are measured in frames everywhere else in these checks.

Small numbers need care in the wording. A track that fits in one page would otherwise be described as having "1 pages", so a tiny helper adds the plural ending for any number except 1. An empty track has a page count of 0 when page_frames is 4096, since 4095 / 4096 is 0, and refusing index 0 then reads "the track has 0 pages of 4096 frames". That is accurate and explains itself.

Building these strings allocates, so the thread matters. The PageFeed and paged_track_new belong to the engine side, where allocation is allowed, and the refusals already construct a std::string today. publish is noexcept, so running out of memory there would end the process, but that risk exists already with the current sentences. I put a comment above the helpers to say that they are for the engine side, so that nobody calls them from the two functions that run on the audio thread.

For the mailboxes I replace the combined test with a loop over the four results that returns the reason of the first failed one. With a count between 1 and 64 this probably never fires, because the slot check above it covers the one size error that mailbox_new reports. If the two limits ever drift apart, though, the message will carry the real cause. The exact wording in parentheses comes from SyncError::display(), so I do not want a test to fix it here.

Existing tests check the InvalidInput kind for slot counts of 0 and 65, and that is unchanged. New tests should pin the full text for index 3 and for the 2000-sample page above, plus a single-page track for the singular form. A slot count of 65 should end with "(65 requested)". It is also worth asserting that a last page with exactly 3616 samples is still accepted, since that is the boundary of the second check. I leave "paged track is closed" alone: the header promises that text, and it has no number to add.

@@ -5,12 +5,57 @@
  * chosen by its index modulo kPageSlots, and the reader holds it on a lease until a newer one
  * replaces it. read_paged_frame looks only at leased pages, so a page must be collected before its
  * frames can be read.
+ *
+ * What the feed or paged_track_new refuses is reported with the numbers behind the refusal, so that
+ * a fault in the producer can be found from the message alone.
  */
 #include "playback-core/paged_track.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "pcm-core/numeric.hpp"
 
 namespace playback_core {
+
+namespace {
+
+// The helpers below build error texts for the engine side. They allocate, so nothing that runs on
+// the audio thread may call them. Each text opens with a fixed sentence that can be searched for
+// and gives its details in parentheses.
+
+// A number with its unit: "0 frames", "1 frame", "4096 frames".
+std::string counted(std::uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Indexes start at 0, so a track of 3 pages refuses index 3.
+OutputError page_past_end(std::uint64_t index, std::uint64_t pages, std::uint64_t page_frames) {
+  return OutputError::invalid_input("track page beyond the end of the track (index " +
+                                    std::to_string(index) + ", the track has " +
+                                    counted(pages, "page") + " of " +
+                                    counted(page_frames, "frame") + ")");
+}
+
+// `first` is the track frame at which the page starts; `held` and `needed` count whole frames.
+OutputError page_too_short(std::uint64_t index, std::uint64_t first, std::uint64_t held,
+                           std::uint64_t needed) {
+  return OutputError::invalid_input("track page shorter than its frames (index " +
+                                    std::to_string(index) + " starts at frame " +
+                                    std::to_string(first) + " and holds " + std::to_string(held) +
+                                    " of " + counted(needed, "frame") + ")");
+}
+
+// Keeps the mailbox's own reason, which would otherwise be lost with its SyncError.
+OutputError mailbox_not_built(const sync_core::SyncError& error) {
+  return OutputError::invalid_input("page mailbox could not be built (" + error.display() + ")");
+}
+
+}  // namespace
 
 std::uint64_t PageFeed::wanted_page() const noexcept {
   // Relaxed order suffices because the number is only a request; the page data itself travels
@@ -24,13 +69,16 @@
   // Rounds the page count up so that a partial last page is accepted. With 10000 frames in pages
   // of 4096 there are 3 pages, and index 2 needs only the remaining 1808 frames, or 3616
   // interleaved samples.
-  if (page->page_index >= (frame_count + page_frames - 1) / page_frames) {
-    return std::unexpected(OutputError::invalid_input("track page beyond the end of the track"));
+  const std::uint64_t pages = (frame_count + page_frames - 1) / page_frames;
+  if (page->page_index >= pages) {
+    return std::unexpected(page_past_end(page->page_index, pages, page_frames));
   }
   const std::uint64_t left = frame_count - first;
   const std::uint64_t frames = left < page_frames ? left : page_frames;
-  if (page->samples.size() / 2 < frames) {
-    return std::unexpected(OutputError::invalid_input("track page shorter than its frames"));
+  // Rounds down: a left sample without its right one is not a frame.
+  const std::uint64_t held = page->samples.size() / 2;
+  if (held < frames) {
+    return std::unexpected(page_too_short(page->page_index, first, held, frames));
   }
   auto& slot = slots[page->page_index % kPageSlots];
   if (!slot.publish(std::move(page))) {
@@ -54,14 +102,16 @@
   }
   if (mailbox_slots == 0 || mailbox_slots > sync_core::kMailboxMaxSlots) {
     return std::unexpected(
-        OutputError::invalid_input("a page mailbox needs between 1 and 64 slots"));
+        OutputError::invalid_input("a page mailbox needs between 1 and 64 slots (" +
+                                   std::to_string(mailbox_slots) + " requested)"));
   }
   auto m0 = sync_core::mailbox_new<TrackPage>(mailbox_slots);
   auto m1 = sync_core::mailbox_new<TrackPage>(mailbox_slots);
   auto m2 = sync_core::mailbox_new<TrackPage>(mailbox_slots);
   auto m3 = sync_core::mailbox_new<TrackPage>(mailbox_slots);
-  if (!m0 || !m1 || !m2 || !m3) {
-    return std::unexpected(OutputError::invalid_input("page mailbox could not be built"));
+  // The first mailbox that failed gives the reason.
+  for (const auto* mailbox : {&m0, &m1, &m2, &m3}) {
+    if (!*mailbox) return std::unexpected(mailbox_not_built(mailbox->error()));
   }
   // The two halves share this counter. It starts at 0, so the feed is asked for the first page
   // before any read takes place.
